When a directory sync fails late in `Close`, after the manifest already has its real name, the caller gets an error but the completion record stays in place. A reader then accepts a file whose creation was reported as failed, although the API promises that such a file stays incomplete. A `Close` that fails at this point should leave no completion record wherever the file system still permits it, and should still return the status of the sync that failed.

`Close` renames the manifest from `kManifestTempName` to `kManifestName` and then does two more things that can fail: it syncs the raw directory, and it syncs the parent directory. If either one fails, the status is returned and nothing else happens, so the manifest stays under its real name. The API header says that when closing fails the file stays incomplete, and `RawReadOpen` decides that by the completion record. A caller can therefore be told that creation failed while a reader opens the same directory without complaint.

The parent sync has no reason to come after the rename. It makes the raw directory's own entry durable, and that entry exists long before the manifest does. I do it right after the sync that makes the data files' names durable, before `WriteManifest`. If it fails there, the manifest is neither written nor renamed, so there is nothing to undo. The sync of the raw directory after the rename cannot move, because it is what makes the rename durable. If it fails, I remove `kManifestName` again and, if the removal succeeds, sync the directory once more so that the removal is as durable as it can be.

I considered keeping the order and removing the manifest after a failure of either sync. That also works, but it leaves two fallible steps after the rename instead of one, and every step there depends on a removal that may fail too. Renaming the manifest back to its temporary name is no better than removing it, since the temporary file has no use once this writer is finished.

Take `data/a.raw`, and suppose the sync of `data` fails with `kRawIoError`. Under the present lines `Close` returns `kRawIoError` with `brv-manifest.bin` already in place. Under the new lines it returns the same status before the manifest is written. If instead the sync after the rename fails, the present lines leave `brv-manifest.bin` behind, while the new lines remove it and still return the status of that sync. The removal and the second sync never overwrite `status`, and the failure detail also stays that of the first failure, because only the first note of a call is kept. One limit remains: if the storage refuses every operation from that sync onwards, the removal fails as well and the manifest stays. Nothing in `Close` can prevent that.

A successful `Close` performs the same syncs as before, only in a different order, so the number of counted file operations is unchanged. A test can use `SetIoFaultPlan` to fail a single operation at each position during `Close`, without `everyFromThenOn`, and check that whenever `Close` returns an error, opening the directory for reading gives `kRawIncomplete`. The two sync failures described above are the positions that matter most. It should also check that the file opens normally when no fault is set.

@@ -516,26 +516,32 @@
         status = SyncDirectory(directory);
     }
     if (status == kRawOk) {
-        // The manifest is written under a temporary name and then renamed, so the completion
-        // record appears under its real name only once it is fully written.
-        status = WriteManifest(PathOf(kManifestTempName), manifest);
-    }
-    if (status == kRawOk) {
-        status = RenameFile(PathOf(kManifestTempName), PathOf(kManifestName));
-    }
-    if (status == kRawOk) {
-        // This sync makes the rename durable.
-        status = SyncDirectory(directory);
-    }
-    if (status == kRawOk) {
         // For example, "a.raw" gives ".", "/a.raw" gives "/" and "data/a.raw" gives "data".
-        // Syncing the parent makes the new directory's own entry durable.
+        // Syncing the parent makes the new directory's own entry durable. It comes before the
+        // manifest, so a failure here leaves no completion record behind.
         const std::size_t slash = directory.rfind('/');
         const std::string parent = slash == std::string::npos ? "."
                                    : slash == 0               ? "/"
                                                               : directory.substr(0, slash);
         status = SyncDirectory(parent);
     }
+    if (status == kRawOk) {
+        // The manifest is written under a temporary name and then renamed, so the completion
+        // record appears under its real name only once it is fully written.
+        status = WriteManifest(PathOf(kManifestTempName), manifest);
+    }
+    if (status == kRawOk) {
+        status = RenameFile(PathOf(kManifestTempName), PathOf(kManifestName));
+    }
+    if (status == kRawOk) {
+        // This sync makes the rename durable.
+        status = SyncDirectory(directory);
+        // A file whose Close fails must stay incomplete, so the completion record is taken back.
+        // The caller gets the status of the failed sync, whatever becomes of the removal.
+        if (status != kRawOk && RemoveFile(PathOf(kManifestName)) == kRawOk) {
+            static_cast<void>(SyncDirectory(directory));
+        }
+    }
     return status;
 }
 
